The UDP socket code handles the two address families side by side in several places. The choice between the IPv4 and IPv6 port fields is written out once for the bound address and again for a datagram's sender. The sender code also has two separate ways to print an IPv4 address, and the checks on the port text sit in the middle of the listen address parsing. Please simplify this so that each of these rules is stated in one place. Accepted listen addresses, the bound text and the sender's address, port and bytes must stay exactly as they are.

The same question, which family a `sockaddr_storage` holds and where its port therefore is, gets answered twice in this code. The constructor answers it with a conditional over two `reinterpret_cast` expressions after `getsockname`. `senderOf` answers it again by setting `s.port` separately in each of its two branches. Both mean the same thing: `AF_INET` uses `sin_port`, anything else uses `sin6_port`, and the result goes through `ntohs`.

`senderOf` has a second, less obvious duplication. It prints an IPv4 address in the `AF_INET` branch from `sin_addr`, and again in the other branch when `IN6_IS_ADDR_V4MAPPED` holds, this time from the last four bytes of the IPv6 address. So the function contains three `inet_ntop` calls, although there are only two kinds of output: dotted IPv4 and IPv6 text.

The cause is that the text is made from the socket structure, which differs by family, and not from `s.bytes`, which does not. The existing comment already says that both families share one 16-byte form there. The header that declares `mappedIpv4` describes its result as the IPv4-mapped form, `::ffff:a.b.c.d`. Once `s.bytes` is filled, a plain IPv4 sender and an IPv4-mapped one look identical, and a single check for the mapped form decides how to print either.

I therefore fill `s.bytes` first, which is the only step towards the text that really depends on the family, and derive the text from those bytes in a helper, `addressText`. The port comes from another helper, `portOf`, which the constructor can use as well. Two small accessors, `asIpv4` and `asIpv6`, hold the casts for reading, so that `portOf` and `senderOf` name the structure they want and nothing more.

Take a datagram from 127.0.0.1, port 5000, on an IPv4 socket. Today the first branch prints `sin_addr` as "127.0.0.1", stores the mapped bytes and sets the port to 5000. Under the new code `mappedIpv4` gives ten zero bytes, two bytes of 0xff, then 127, 0, 0, 1. `addressText` sees the mapped form and prints the four bytes from offset 12, which is again "127.0.0.1", and `portOf` returns 5000.

If the same sender arrives on a dual-stack socket as ::ffff:127.0.0.1, the present code goes through the other branch and its mapped case, with the same text. The new code copies the sixteen bytes and from there the text follows exactly the path of the first example. A sender of ::1 is not mapped, so it is printed as IPv6 and reads "::1" both before and after.

`addressText` copies its argument into a local `in6_addr` before it applies `IN6_IS_ADDR_V4MAPPED`. The macro expects a pointer to an `in6_addr`, while `Ipv6Address` is an array of bytes with no alignment promise of its own. Casting the array's pointer would probably work with the layout of `Sender` as it is, but sixteen copied bytes are a cheap way not to depend on that. The text buffer still starts out empty, so a failing `inet_ntop` leaves an empty address, as it does now.

In `parseListenAddress` the port check is a self-contained rule: the text must not be empty, `strtol` must consume all of it, and the number must lie between 0 and 65535. Today that rule shares the function's scope through `port`, `end` and `portNumber`, and each family branch then casts `portNumber` to `std::uint16_t` for itself. I move the rule into `parsePort`, which returns an optional `std::uint16_t`, so the cast happens once, directly after the range check that makes it safe.

I keep `strtol` there on purpose. `std::from_chars` would look tidier, but it does not skip leading white space or accept a plus sign, both of which `strtol` allows. Switching would reject listen texts that are accepted today, and this work must not change what is accepted. For the same reason I do not replace the two `inet_pton` attempts with `getaddrinfo`, whose idea of a numeric address is wider.

For "[::1]:2055" the port part is "2055"; `parsePort` yields 2055 and the IPv6 branch stores `htons(2055)`, as now. For "127.0.0.1:70000", `strtol` reads 70000, the range check fails, and the result is still `nullopt`. For "127.0.0.1:" the port part is empty, and the explicit empty check still refuses it, because `end` already points at the terminating zero. Port 0 still passes, so the kernel can choose one.

In the constructor, `portOf` looks at `ss_family` of the address that was read back, where the present code uses the saved `family`. The two agree: `getsockname` on a bound socket reports the family the socket was created with, and if the call fails, `address` still holds the copy of the listen address. A request for port 0 therefore still ends up in `bound_` as the port the kernel picked.

I also bring the bracketed host down to where `bound_` is built. At present it is computed before the socket is opened, and its comment talks about `bound_` long before that member is set. The host text still comes from `listen.host`, not from `addressText`: printing the address anew would normalise what the user wrote, for example turning 0:0:0:0:0:0:0:1 into ::1, and that would change the reported text.

I considered splitting the constructor further, with opening and buffer sizing as functions of their own. Those steps are not repeated anywhere in this code, so that would move lines without removing a rule stated twice. The casts in `parseListenAddress` stay too, since they write into the storage while the new accessors only read from it. All the helpers go into an unnamed namespace, so the header needs no change, and `senderOf` keeps the signature that `DatagramBatch` relies on.

The existing tests should pass as they are, because no result differs. What is worth pinning down is the equivalence `senderOf` now rests on: an `AF_INET` sender and its IPv4-mapped counterpart with the same port should give equal address text, port and bytes, while ::1 should stay IPv6 text. For the parser, an empty port, trailing characters after the number, 65535 and 65536 cover the edges of the rule. For the socket, binding ::1 with port 0 should give a `bound()` that starts with "[::1]:" and ends in a nonzero port.

@@ -22,6 +22,49 @@
 
 namespace flowcollect {
 
+namespace {
+
+// A socket address read as the structure of one family; the caller has checked which one it holds.
+const sockaddr_in& asIpv4(const sockaddr_storage& address) {
+    return reinterpret_cast<const sockaddr_in&>(address);
+}
+
+const sockaddr_in6& asIpv6(const sockaddr_storage& address) {
+    return reinterpret_cast<const sockaddr_in6&>(address);
+}
+
+// The port in host byte order; any family but AF_INET is read as IPv6.
+int portOf(const sockaddr_storage& address) {
+    return ntohs(address.ss_family == AF_INET ? asIpv4(address).sin_port
+                                              : asIpv6(address).sin6_port);
+}
+
+// nullopt when the text is not a number from 0 to 65535.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // strtol on an empty string leaves `end` at its start, which is already '\0', so the empty
+    // check is needed. Port 0 passes and lets the kernel choose a port.
+    if (text.empty() || *end != '\0' || number < 0 || number > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+// The address as text. An IPv4-mapped one is printed in dotted form, from its last four bytes
+// (from offset 12), whether the socket reported it as IPv4 or as IPv6.
+std::string addressText(const flowstore::Ipv6Address& bytes) {
+    in6_addr address;
+    std::memcpy(&address, bytes.data(), sizeof address);
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&address);
+    // Stays empty when inet_ntop fails.
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(mapped ? AF_INET : AF_INET6, mapped ? address.s6_addr + 12 : address.s6_addr, text,
+              sizeof text);
+    return text;
+}
+
+}  // namespace
+
 std::optional<ListenAddress> parseListenAddress(const std::string& text) {
     // The last colon splits host from port, since IPv6 addresses hold colons of their own:
     // "[::1]:2055" splits into "[::1]" and "2055".
@@ -31,16 +74,12 @@
     ListenAddress a;
     a.text = text;
     a.host = text.substr(0, colon);
-    const std::string port = text.substr(colon + 1);
+    const std::optional<std::uint16_t> port = parsePort(text.substr(colon + 1));
     // Brackets are stripped only when both are there; "[::1" stays as it is and fails inet_pton
     // below.
     if (a.host.size() >= 2 && a.host.front() == '[' && a.host.back() == ']')
         a.host = a.host.substr(1, a.host.size() - 2);
-    char* end = nullptr;
-    const long portNumber = std::strtol(port.c_str(), &end, 10);
-    // strtol on an empty string leaves `end` at its start, which is already '\0', so the empty
-    // check is needed. Port 0 passes and lets the kernel choose a port.
-    if (port.empty() || *end != '\0' || portNumber < 0 || portNumber > 65535)
+    if (!port)
         return std::nullopt;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&a.address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.address);
@@ -48,12 +87,12 @@
     // names; anything else gives nullopt.
     if (inet_pton(AF_INET, a.host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<std::uint16_t>(portNumber));
+        v4->sin_port = htons(*port);
         // The length tells bind which of the two structures `address` holds.
         a.length = sizeof *v4;
     } else if (inet_pton(AF_INET6, a.host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(portNumber));
+        v6->sin6_port = htons(*port);
         a.length = sizeof *v6;
     } else {
         return std::nullopt;
@@ -65,9 +104,6 @@
     sockaddr_storage address = listen.address;
     socklen_t length = listen.length;
     const int family = address.ss_family;
-    // IPv6 hosts get their brackets back, so that bound_ reads "[::1]:PORT" and its port stays
-    // after the last colon.
-    const std::string text = (family == AF_INET6 ? "[" + listen.host + "]" : listen.host);
     fd_ = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // errno is saved first, because close may overwrite it before the message is built.
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
@@ -89,10 +125,10 @@
     // Reads the bound address back, so that a requested port 0 is reported as the port the kernel
     // chose.
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port =
-        ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
-                                : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-    bound_ = text + ":" + std::to_string(port);
+    // IPv6 hosts get their brackets back, so that bound_ reads "[::1]:PORT" and its port stays
+    // after the last colon.
+    const std::string host = (family == AF_INET6 ? "[" + listen.host + "]" : listen.host);
+    bound_ = host + ":" + std::to_string(portOf(address));
 }
 
 UdpSocket::~UdpSocket() {
@@ -124,28 +160,15 @@
 }
 
 Sender senderOf(const sockaddr_storage& from) {
-    // Stays empty when inet_ntop fails.
-    char text[INET6_ADDRSTRLEN] = "";
     Sender s;
-    if (from.ss_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&from);
-        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        // IPv4 senders are stored as the 16 bytes mappedIpv4 returns, so both families share one
-        // 16-byte form in s.bytes.
-        s.bytes = flowstore::mappedIpv4(ntohl(v4->sin_addr.s_addr));
-        s.port = ntohs(v4->sin_port);
-    } else {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&from);
-        // A dual-stack socket reports IPv4 senders as IPv4-mapped IPv6; the IPv4 address is the
-        // last four bytes (from offset 12), printed in dotted form.
-        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
-            inet_ntop(AF_INET, v6->sin6_addr.s6_addr + 12, text, sizeof text);
-        else
-            inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        std::memcpy(s.bytes.data(), v6->sin6_addr.s6_addr, 16);
-        s.port = ntohs(v6->sin6_port);
-    }
-    s.address = text;
+    // IPv4 senders are stored as the 16 bytes mappedIpv4 returns, the form in which a dual-stack
+    // socket reports them, so both families share one 16-byte form in s.bytes.
+    if (from.ss_family == AF_INET)
+        s.bytes = flowstore::mappedIpv4(ntohl(asIpv4(from).sin_addr.s_addr));
+    else
+        std::memcpy(s.bytes.data(), asIpv6(from).sin6_addr.s6_addr, 16);
+    s.address = addressText(s.bytes);
+    s.port = portOf(from);
     return s;
 }
 
